Calling off both a selection and the loop range takes two presses of Escape today. Holding Shift with Escape should clear the selection and the loop range in one press, so that returning to a clean view is quick. Plain Escape must keep its present order.

When SomethingSelected() is true, the present code takes the edit lock, empties the selection, collapses its time range to its start and returns. The code after that block, which reads the range with CurrentFepTimeRange, is therefore not reached in the same press. That suits plain Escape, which calls off one thing at a time, but someone who wants both gone has to press the key again.

I let the selection step go on to the loop range step when Shift is held. GetModifierKeyMask and kModifierShift come from platform/key_state.h and answer live, so EscapeKeyCommand keeps its signature and its callers stay as they are. An extra parameter would push the decision onto the key handler for no gain. I read the modifier before clearing, because the clearing also refreshes views and the user may let go of Shift meanwhile. The clearing itself moves into a small helper, so that EditLockGuard is released before the loop range is touched. The loop range step runs without that guard today, and I do not want to nest it under the edit lock.

Take a selection from 2.0 to 5.0 and a loop range from 1.0 to 8.0. At present one press leaves the selection's start and end at 2.0 and returns with the loop range intact, whether or not Shift is held. With the new behaviour plain Escape does the same, while Shift with Escape sets the selection to 2.0 and 2.0 and then continues to the loop range step. If nothing is selected, Shift makes no difference, since that step is reached anyway.

A test should install a KeyStateSource fixture and pin down both cases with a selection and a loop range present: without Shift the loop range survives the first press, and with Shift both are gone. It still has to be checked that the key handler passes Escape on to EscapeKeyCommand while Shift is held, because key command codes can change with the modifiers.

@@ -52,6 +52,15 @@
     return selection->count > 0 || ViewSelectedBarCount > 0 || selection->end > selection->start;
 }
 
+// Empties the selection and collapses its time range to its start. The edit lock is held only in here.
+void ClearSelection() {
+    EditLockGuard lock;
+    const float start = NoteSelectionSet->start;
+    NoteSelectionClear(kClearKeepRange, kClearRefresh, kClearKeepEffectEdit);
+    ViewSelectedBarCount = 0;
+    NoteSelectionSet->start = NoteSelectionSet->end = start;
+}
+
 }  // namespace
 
 void EscapeKeyCommand() {
@@ -100,12 +109,10 @@
         return;
     }
     if (SomethingSelected()) {
-        EditLockGuard lock;
-        const float start = NoteSelectionSet->start;
-        NoteSelectionClear(kClearKeepRange, kClearRefresh, kClearKeepEffectEdit);
-        ViewSelectedBarCount = 0;
-        NoteSelectionSet->start = NoteSelectionSet->end = start;
-        return;
+        // With Shift held the loop range goes in the same press; otherwise it waits for the next one.
+        const bool loopRangeToo = (GetModifierKeyMask() & kModifierShift) != 0;
+        ClearSelection();
+        if (!loopRangeToo) return;
     }
     float start = -1.0f;
     float end = -1.0f;
